The rules for content made on first need are hard to follow. The function that wires the accessibility switches also repeats the rule for giving a late sphere or help model the chosen markings and contrast. The hook that makes a help model is replaced in two separate builders, each wrapping whatever the other left there. Please give the looks one home, and let a late help model be announced to whoever holds such models, much as late level spheres already are. What the player sees, and what callers of BuildGameScene get, should stay the same.

The scene can leave content for first need, and anything made late then has to catch up with choices made earlier. For the levels' spheres there is a clear way to do that: LevelSpheres has a list called OnceMade, and a builder that cares about late spheres pushes a handler onto it. The help's models have no counterpart, so the two builders that care about them each work around the lack by replacing help->MakeHelpSphere.

The first replacement is in buildAccess. It captures the current MakeHelpSphere, calls it, looks for a SideLook on the model, appends it to a shared vector and calls Show with the current marks and highContrast. The second is in deferContent. It captures whatever MakeHelpSphere has become by then, calls it, and stores the model in HelpSpheres through a weak pointer to the deferred state. Each hook hides the previous one, so the full behaviour only appears when both functions are read in the order they run.

The same builder also repeats a rule. A late sphere whose look is set gets pushed and shown, and a late help model with a SideLook gets pushed and shown, in two lambdas with the same two statements. The Look struct that holds the state is local to the function, and a separate show lambda repaints everything and sets the camera background. All of this sits in the middle of a function that also wires motion, text size and camera speed.

I want two things from the rewrite. The looks become a small class, SceneLooks, which owns the two choices, the list of SideLook pointers and the camera whose background follows the contrast. The help's models get a list of handlers in SceneBuild, helpModelMade, so that a builder registers interest in them in the way it already does for spheres. With that, buildAccess only says which models join and which switch calls which setter.

SceneLooks needs two ways in, and the difference matters. Today the spheres and models that already exist are only collected; nothing calls Show on them until a switch is applied. Late ones are collected and shown at once. If a single Add always called Show, the models made with the scene would be shown while the scene is still loading, probably before their components are awake. So Add only records a look, and AddLate records it and shows it with the current choices. Both ignore a null pointer, which replaces the checks now spread over the call sites.

The MakeHelpSphere hook should be wrapped exactly once, and buildHelp is the natural place because that is where the overlay and its controller are created. The wrapper calls the original maker, runs each handler in helpModelMade if a model came back, and returns the model. It is installed only when MakeHelpSphere is set, as buildAccess requires today. The extra test of the controller pointer can go, since buildHelp already dereferences g.help.controller on the line just before.

The list must exist before any builder runs and must outlive SceneBuild, which is a local of BuildGameScene. A shared_ptr with a default member initializer covers both. The aggregate initialization of SceneBuild lists its earlier members and can stay as it is, because the new member comes last and takes its default. The wrapper captures the shared_ptr, so handlers pushed later by buildAccess and deferContent are still found when the help opens.

I considered leaving the two wrappers and only extracting the repeated push and Show into a helper. That would remove the repetition but keep the chain of hooks, which is the harder part to follow. I also considered putting a handler list on UIHelpButton itself, beside MakeHelpSphere. That would change a user-interface class for something only this scene builder needs, so I keep the list among the things the builders share.

The order of effects has to survive. Today the looks wrapper is the inner one, so a new model takes its markings first and is stored in HelpSpheres second. In the new form buildAccess pushes its handler during the build steps, and deferContent pushes after those steps, so the handlers run in the same order. The deferred handler keeps its weak pointer, so the help does not start to keep the deferred state alive.

Take a help model for level 2 made while markings are on and high contrast is off. Under the present code, the deferContent wrapper calls the buildAccess wrapper, which makes the model, pushes its SideLook and calls Show(true, false); the outer wrapper then sets HelpSpheres[2] and calls release. Under the new code, the single wrapper makes the model, the first handler reaches AddLate, which calls Show(true, false), and the second handler sets HelpSpheres[2] and calls release. The caller gets the same pointer either way.

Now take a maker that returns null for level 1. At present the looks wrapper skips it, while the deferred wrapper still writes null into HelpSpheres[1] and calls release. In the new form no handler runs, so that slot is left alone. The model was being made because the slot was probably empty already, so the result is the same, and handlers can take a reference instead of each testing a pointer.

The switches themselves keep their behaviour. Applying markings sets one flag and repaints every collected look; applying high contrast sets the other and does the same. Both also set the camera background, to HighContrastBackground or to the colour from GameSceneValues::BackgroundRgb, and a missing camera is still tolerated. A sphere made after high contrast is switched on gets Show with that flag true through the OnceMade handler, as it does now.

deferContent needs the new list in addition to the scene, the GameScene and the levels, and all of these live in SceneBuild. I let it take SceneBuild and the mesh reuse instead of a growing row of parameters. It is local to this translation unit, and its call in BuildGameScene is the only place that has to follow. BuildGameScene keeps its signature, so the application entry points and the test harness that call it are unaffected.

A test worth having would build the scene with contentOnFirstNeed, switch markings and high contrast on, and then make a help model and a level sphere. Both should carry the chosen look, and HelpSpheres should hold the new model. A second case would build everything with the scene and check that the same switches still reach every model. Existing tests of the accessibility switches should need no change, since neither GameScene nor the hooks on UIAccessSwitches change type.

@@ -85,6 +85,10 @@
     std::shared_ptr<LevelSpheres> levels;
     // Leaves the level being played for the menu, as the pause menu's Main menu does.
     std::function<void()> leaveLevel = nullptr;
+    // Run in order for each of the help's models made on first need, once it is made (for
+    // the levels' spheres, see LevelSpheres::OnceMade).
+    using HelpModelHandlers = std::vector<std::function<void(int level, engine::GameObject& model)>>;
+    std::shared_ptr<HelpModelHandlers> helpModelMade = std::make_shared<HelpModelHandlers>();
 
     SphereSwitcher* switcher() const { return g.switcher; }
     std::function<Sphere*()> currentSphere() const {
@@ -234,6 +238,15 @@
     // The overlay stands in for the play display: its clock and buttons, and a tutorial's
     // plate and arrows, would show half under the overlay's panels and over the model.
     g.help.controller->HiddenWhileOpen.push_back(g.hud.root->AddComponent<engine::CanvasGroup>());
+    // A model made on first need is handed to everything that holds the help's models.
+    UIHelpButton* help = g.help.controller;
+    if (!help->MakeHelpSphere) return;
+    help->MakeHelpSphere = [make = help->MakeHelpSphere, handlers = b.helpModelMade](int level) {
+        engine::GameObject* model = make(level);
+        if (model)
+            for (const auto& handler : *handlers) handler(level, *model);
+        return model;
+    };
 }
 
 // Tutorials: their arrangements, steps and hints, over the play display.
@@ -316,6 +329,44 @@
         .AddComponent<FPSDisplay>();
 }
 
+// The looks chosen for the levels' spheres and the help's models: the marks on the pieces,
+// the high-contrast colours, and the background that goes with them.
+class SceneLooks {
+public:
+    explicit SceneLooks(engine::Camera* camera) : camera_(camera) {}
+
+    // One made with the scene: shown when the stored choices are applied.
+    void Add(SideLook* look) {
+        if (look) looks_.push_back(look);
+    }
+    // One made later takes the looks chosen by then.
+    void AddLate(SideLook* look) {
+        if (!look) return;
+        looks_.push_back(look);
+        look->Show(marks_, highContrast_);
+    }
+    void SetMarks(bool on) {
+        marks_ = on;
+        showAll();
+    }
+    void SetHighContrast(bool on) {
+        highContrast_ = on;
+        showAll();
+    }
+
+private:
+    void showAll() {
+        for (SideLook* look : looks_) look->Show(marks_, highContrast_);
+        if (camera_)
+            camera_->backgroundColor =
+                highContrast_ ? HighContrastBackground : engine::Color::FromRgb(GameSceneValues::BackgroundRgb);
+    }
+
+    engine::Camera* camera_;
+    std::vector<SideLook*> looks_;
+    bool marks_ = false, highContrast_ = false;
+};
+
 // The accessibility switches and their pop-up, opened from the settings. What they change
 // lives all over the scene: the spheres' and the help models' looks, the camera, the
 // animations, every text.
@@ -331,45 +382,15 @@
     UISettings* accessPopUp = g.accessPanel.popUp;
     g.settingsPanel.accessButton->onClick.AddListener([accessPopUp] { accessPopUp->Open(); });
 
-    struct Look {
-        bool marks = false, highContrast = false;
-        std::vector<SideLook*> looks;
-    };
-    auto look = std::make_shared<Look>();
-    for (const BuiltSphere& s : g.spheres.ByLevel)
-        if (s.look) look->looks.push_back(s.look);
+    auto looks = std::make_shared<SceneLooks>(g.camera);
+    for (const BuiltSphere& s : g.spheres.ByLevel) looks->Add(s.look);
     for (engine::GameObject* model : g.help.helpSpheres)
-        if (auto* l = model ? model->GetComponent<SideLook>() : nullptr) look->looks.push_back(l);
-    // A sphere or a model made later takes the looks chosen by then.
-    b.levels->OnceMade.push_back([look](int, const BuiltSphere& made) {
-        if (!made.look) return;
-        look->looks.push_back(made.look);
-        made.look->Show(look->marks, look->highContrast);
-    });
-    if (UIHelpButton* help = g.help.controller; help && help->MakeHelpSphere)
-        help->MakeHelpSphere = [make = help->MakeHelpSphere, look](int level) {
-            engine::GameObject* model = make(level);
-            if (auto* l = model ? model->GetComponent<SideLook>() : nullptr) {
-                look->looks.push_back(l);
-                l->Show(look->marks, look->highContrast);
-            }
-            return model;
-        };
-    engine::Camera* camera = g.camera;
-    auto show = [look, camera] {
-        for (SideLook* l : look->looks) l->Show(look->marks, look->highContrast);
-        if (camera)
-            camera->backgroundColor =
-                look->highContrast ? HighContrastBackground : engine::Color::FromRgb(GameSceneValues::BackgroundRgb);
-    };
-    g.access->ApplyMarkings = [look, show](bool on) {
-        look->marks = on;
-        show();
-    };
-    g.access->ApplyHighContrast = [look, show](bool on) {
-        look->highContrast = on;
-        show();
-    };
+        if (model) looks->Add(model->GetComponent<SideLook>());
+    b.levels->OnceMade.push_back([looks](int, const BuiltSphere& made) { looks->AddLate(made.look); });
+    b.helpModelMade->push_back(
+        [looks](int, engine::GameObject& model) { looks->AddLate(model.GetComponent<SideLook>()); });
+    g.access->ApplyMarkings = [looks](bool on) { looks->SetMarks(on); };
+    g.access->ApplyHighContrast = [looks](bool on) { looks->SetHighContrast(on); };
     engine::Scene* scene = &b.scene;
     GameAnimator* animator = g.animator;
     g.access->ApplyReducedMotion = [scene, animator](bool on) {
@@ -501,8 +522,8 @@
 // before a level is first played from the menu, and the help's models as the help opens
 // on each; the other spheres LevelSpheres makes as each is reached. The pieces' clipped
 // shapes are kept until then, so nothing is clipped twice.
-void deferContent(engine::Scene& scene, GameScene& g, std::shared_ptr<RegionMeshReuse> reuse,
-                  std::shared_ptr<LevelSpheres> levels) {
+void deferContent(SceneBuild& b, std::shared_ptr<RegionMeshReuse> reuse) {
+    GameScene& g = b.g;
     struct Deferred {
         engine::Scene* scene;
         GameScene parts;  // the references the tutorials are wired to
@@ -532,17 +553,15 @@
             reuse.reset();
         }
     };
-    auto deferred = std::make_shared<Deferred>(Deferred{&scene, g, std::move(reuse), std::move(levels)});
+    auto deferred = std::make_shared<Deferred>(Deferred{&b.scene, g, std::move(reuse), b.levels});
     UIHelpButton* help = g.help.controller;
     std::weak_ptr<Deferred> weak = deferred;
-    help->MakeHelpSphere = [make = help->MakeHelpSphere, weak](int level) {
-        engine::GameObject* model = make(level);
+    b.helpModelMade->push_back([weak](int level, engine::GameObject& model) {
         if (auto d = weak.lock()) {
-            d->parts.help.controller->HelpSpheres[static_cast<size_t>(level)] = model;
+            d->parts.help.controller->HelpSpheres[static_cast<size_t>(level)] = &model;
             d->release();
         }
-        return model;
-    };
+    });
     UIMainMenu* menu = g.menu.menu;
     menu->SwitchToType = [play = menu->SwitchToType, deferred](LevelType type) {
         deferred->makeTutorials();
@@ -584,7 +603,7 @@
         engine::StartupProfile::Mark(step.name);
     }
 
-    if (options.contentOnFirstNeed) deferContent(scene, g, std::move(reuse), b.levels);
+    if (options.contentOnFirstNeed) deferContent(b, std::move(reuse));
 
     if (ownLoad) {
         scene.EndLoad();
